ComputePortDiameter mixes section geometry with form handling. It works out the dimension areas and the volume-based area before it looks at the chosen method, so the formulas for two methods stand far from the cases that use them. The dimensions case also repeats the area-to-diameter conversion for each corner shape. Make it possible to read how the volume method and the dimensions method each arrive at their area in one place, with that conversion stated once per method. This is a tidy-up: results, blanks, enabled rows and note texts must stay exactly as they are.

ComputePortDiameter starts by computing things that most of its paths do not need. Before the switch on kMethodRow it calls RoundedPortArea on rows 4 and 5, reads the length from row 2, converts the volume in row 3 and divides the two into volumeArea. Only then does it ask which method is chosen. With no method chosen, the -1 case makes no use of any of these values. The cost is trivial, but a reader has to carry four locals into the switch and find out which case each one belongs to.

The second awkward spot is the kByDimensions case. It declares an optional diameter set to 0.0, then runs an inner switch on kCornerRow in which three branches each assign CircleDiameter of some area. The branches really differ only in the area: the rectangle, the mean of the rectangle and the rounded ends, or the rounded ends alone. The conversion to a diameter is the same step written three times, and the pre-set 0.0 exists only to serve the -1 branch.

Both methods have the same shape: find an area, turn it into a diameter, format it. I want the code to say that. I will add two small helpers to the anonymous namespace, AreaFromVolume and AreaFromDimensions. Each reads its own rows and returns an area, and each of the two cases then passes that area once through CircleDiameter and DiameterText. The method switch is left with enabling rows, setting the output and choosing the note.

I considered moving the locals into their cases and stopping there. That would fix the distance between formula and use, but the volume case would need its own braces, and the corner switch would still sit nested inside the method switch. I also considered one function returning the diameter for any method. That fits badly, because the volume method passes true to DiameterText and the dimensions method passes false, so the zero rule would have to travel with the result. Returning plain areas keeps that decision where it is made today.

The case that needs care is the missing corner shape. Today the -1 branch leaves diameter at 0.0, and DiameterText with false shows a zero as blank. In the new form AreaFromDimensions returns an area of 0, and CircleDiameter gives 2 * sqrt(0 / 3.1416), which is exactly 0. DiameterText receives the same zero and the same flag, so the output is still blank. Because this equivalence is not obvious at the return statement, the helper's comment says that an area of 0 is what stands for no shape chosen.

For the volume method I keep the test as length > 0 with 0 as the alternative, and do not invert it into an early return. A missing or negative length therefore still yields an area of 0. Since that case passes true to DiameterText, the result is still shown as a zero diameter and not as a blank. The unit conversion moves over unchanged, together with its comment and worked example. The helper takes the CalcUnits as a parameter, so it depends only on the form and the units and not on the whole context.

Two inputs show that the numbers hold. With the volume method in inches, 200 cc over a length of 5 gives 200 / 16.39 = 12.20 cubic inches, an area of 2.44 and a diameter of 1.76, both under the present lines and through AreaFromVolume. With the dimensions method, sides of 2 and 1.5 and corner position 0, the rectangle is 3 and the diameter is 2 * sqrt(3 / 3.1416), which prints as 1.95 either way. If the corner selection is cleared on that same form, the output is empty before and after.

What does change is when the work happens. RoundedPortArea and the volume division now run only for the method that uses them. RoundedPortArea takes two numbers and returns a PortArea by value, and RowValue is a const member of CalcForm, so skipping these calls should have no visible effect. The order of enabling rows, setting the output and setting the note within each case stays as it is.

Once the inner switch and the optional are gone, the kByDimensions case declares no variable, so its braces can go too. No later case label is then jumped to past an initialisation. The comment about leaving the note as the previous choice set it still describes the area and tube methods, and I leave it alone. The area method already has the simple form, with one CircleDiameter call on row 7, so it needs nothing.

Any existing tests of this calculator should pass unmodified, since both helpers are internal. If I were pinning the behaviour down, I would check corner positions -1, 0, 1 and 2 for one pair of dimensions, the volume method once in inches and once in millimetres, and the volume method with an empty length. The contrast between the blank for a missing corner shape and the zero shown for a missing length is the part most easily lost in a tidy-up like this one.

@@ -39,6 +39,32 @@
 std::optional<double> CircleDiameter(double area) {
   if (area < 0) return std::nullopt;
   return 2 * std::sqrt(area / 3.1416);
+}
+
+// The average section area from the volume in row 3 and the length in row 2; 0 without a length.
+double AreaFromVolume(const CalcForm& form, const CalcUnits& units) {
+  const double length = form.RowValue(2);
+  // Turns cubic centimetres into cubic millimetres or cubic inches to match the length's unit. In
+  // inches, 200 cc over a length of 5 gives 12.20 / 5 = 2.44 square inches, a diameter of 1.76.
+  const double volume =
+      units.LengthToInches != 1 ? form.RowValue(3) * 1000 : form.RowValue(3) / 16.39;
+  return length > 0 ? volume / length : 0;
+}
+
+// The section area from the dimensions in rows 4 and 5 and the corner shape chosen in row 6. With
+// no shape chosen it is 0, whose diameter of 0 is shown as blank.
+double AreaFromDimensions(const CalcForm& form) {
+  const PortArea area = RoundedPortArea(form.RowValue(4), form.RowValue(5));
+  switch (form.RowChoice(kCornerRow)) {
+    case -1:
+      return 0;
+    case 0:
+      return area.rectangle;
+    case 1:
+      return (area.rectangle + area.roundedEnds) / 2;
+    default:
+      return area.roundedEnds;
+  }
 }
 
 // A missing diameter is blank. Zero is blank too unless the caller asks for it; only the volume
@@ -84,13 +110,6 @@
 void ComputePortDiameter(EstimateContext& context) {
   CalcForm& form = context.form;
   const int number = form.CalcMenuNumber;
-  const PortArea area = RoundedPortArea(form.RowValue(4), form.RowValue(5));
-  const double length = form.RowValue(2);
-  // Turns cubic centimetres into cubic millimetres or cubic inches to match the length's unit. In
-  // inches, 200 cc over a length of 5 gives 12.20 / 5 = 2.44 square inches, a diameter of 1.76.
-  const double volume =
-      context.units.LengthToInches != 1 ? form.RowValue(3) * 1000 : form.RowValue(3) / 16.39;
-  const double volumeArea = length > 0 ? volume / length : 0;
   switch (form.RowChoice(kMethodRow)) {
     case -1:
       EnableOnly(form, {});
@@ -99,7 +118,7 @@
       return;
     case kByVolume:
       EnableOnly(form, {2, 3});
-      form.SetOutput(0, DiameterText(CircleDiameter(volumeArea), true));
+      form.SetOutput(0, DiameterText(CircleDiameter(AreaFromVolume(form, context.units)), true));
       if (number == kRunnerDiameterCalculator) {
         // Built from the saved note each time, so repeated computations do not pile up the
         // warning.
@@ -110,23 +129,9 @@
       }
       form.noteEnabled = true;
       return;
-    case kByDimensions: {
+    case kByDimensions:
       EnableOnly(form, {4, 5, 6});
-      // With no corner shape chosen the diameter stays 0, which is shown as blank.
-      std::optional<double> diameter = 0.0;
-      switch (form.RowChoice(kCornerRow)) {
-        case -1:
-          break;
-        case 0:
-          diameter = CircleDiameter(area.rectangle);
-          break;
-        case 1:
-          diameter = CircleDiameter((area.rectangle + area.roundedEnds) / 2);
-          break;
-        default:
-          diameter = CircleDiameter(area.roundedEnds);
-      }
-      form.SetOutput(0, DiameterText(diameter, false));
+      form.SetOutput(0, DiameterText(CircleDiameter(AreaFromDimensions(form)), false));
       if (number == kRunnerDiameterCalculator) {
         form.noteText =
             "Use dimensions and shape for this intake runner at the end by the head.  Then use "
@@ -136,7 +141,6 @@
         form.noteEnabled = false;
       }
       return;
-    }
     // This method and the tube method below leave the note as the previous choice set it.
     case kByArea:
       EnableOnly(form, {7});
